The tick benchmarks report a time and, in most cases, an items-per-second figure without checking that the work happened. If the tick manager held the wrong number of tickers, or a pass missed some targets, the run would still look healthy and its numbers would be wrong, perhaps flatteringly so. Each benchmark here should fail with an error that states the actual and expected counts when its targets were not called once per iteration. Those using the tick manager should also fail when it holds an unexpected number of tickers. A failed run must still clean up its tickers.

The benchmarks take their results on trust. `BM_TickManagerTick` adds one ticker per element of `targets`, times `tm.Tick()` and then calls `SetItemsProcessed` with `state.iterations() * n`. That product is what the benchmark intends to do, not what it measures. Every `Counter` already records its calls in `hits`, but nothing reads the field back.

A concrete case shows the cost. With an argument of 100, suppose that one `Add` has no effect, so the manager holds 99 tickers. After 1000 iterations the present lines claim 100000 items although only 99000 calls took place, and the run looks slightly faster than it should. With the new lines the same run stops before the loop with "99 tickers registered, expected 100". A regression that skips work is the one that a benchmark tends to reward, so it deserves an explicit failure.

I want two checks because they catch different faults. `CheckRegistered` compares `TickManager::count()` with the expected number before timing starts, which also catches extra tickers left in the shared manager. `CheckHits` runs after the loop and requires every target's `hits` to equal `state.iterations()`. If target 7 is called 999 times in 1000 iterations, the error reads "target 7 ran 999 times, expected 1000". The registration count alone would miss that, because a ticker can be registered and still be skipped by a pass.

I compare each target rather than the sum of all hits. A sum would accept a pass that calls one target twice and another not at all, while the contract of `Tick` is that every registered ticker runs once. Stopping at the first mismatch is enough, since its index says where to look and thousands of similar messages would add nothing. The counters need no reset, because each benchmark function builds its own `targets` and `hits` starts at 0 there.

For reporting I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed. An assertion would disappear in the optimised builds where benchmarks matter, and aborting would throw away the results of the other benchmarks. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. That is why `<string>` is needed.

Cleanup decides the shape of the failure path. The tickers hold raw pointers into `targets`, so `Instances::ResetAll()` has to run before that vector is destroyed. An early return after a failed registration check would leave dangling pointers in the shared manager for the next benchmark. I therefore put the loop and the checks after it inside an `if`, so the final `ResetAll()` is reached on either outcome.

`BM_TickWithChurn` needs a little more. Its manager should hold the targets plus the one keyed callback, so 1001 tickers for 1000 targets. I check that number before the loop and again after it, because `churn_ticker` is supposed to be gone at the end of each pass. If it stayed registered, the second check would report "1002 tickers registered, expected 1001", whereas today the passes would quietly take on an extra call. The buffered additions and removals are applied once the pass is over, so `count()` read after the loop is the settled value.

The count does not prove that the callback ran at all, and a callback that never runs leaves the same 1001 tickers behind. I give it its own `Counter`, `passes`, and tick it after the second `Remove`, so a hit means that the whole stop and restart sequence completed. This puts one more increment into each timed pass, which is small beside the 1000 counters ticked in the same pass. `CheckHits` takes a label so that this failure reads as "churn callback 0" and cannot be mistaken for the first target.

`BM_PlainFunctionLoop` has no manager to inspect, but it is the baseline that the others are compared with, so its targets get the same hit check. In all four functions the scan over the counters comes after the timed loop and does not enter the measurement. A healthy run should pass every check at both sizes, 100 and 10000. To exercise the failure paths, it is worth temporarily leaving out one `Add` and one call in turn, and confirming that each produces its own message and that the benchmark after it still starts with a clean manager.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/core/instances.h"
@@ -16,6 +17,31 @@
   void Tick() { benchmark::DoNotOptimize(++hits); }
 };
 
+// Fails the run unless the manager holds exactly the tickers the benchmark expects.
+bool CheckRegistered(benchmark::State& state, std::size_t want) {
+  const std::size_t got = ostrel::TickManager::instance().count();
+  if (got == want) return true;
+  const std::string msg =
+      std::to_string(got) + " tickers registered, expected " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Fails the run unless every counter was hit once per iteration. Call it after the timed loop; the
+// first mismatch is reported, with `what` naming the kind of counter.
+void CheckHits(benchmark::State& state, const std::vector<Counter>& counters,
+               const char* what = "target") {
+  const long want = static_cast<long>(state.iterations());
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i].hits == want) continue;
+    const std::string msg = std::string(what) + " " + std::to_string(i) + " ran " +
+                            std::to_string(counters[i].hits) + " times, expected " +
+                            std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+}
+
 // Tickers made with Ticker::Of<&T::Tick> (method known at compile time).
 void BM_TickManagerTick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -26,8 +52,12 @@
   std::vector<Counter> targets(n);
   auto& tm = ostrel::TickManager::instance();
   for (auto& t : targets) tm.Add(ostrel::Ticker::Of<&Counter::Tick>(&t));
-  for (auto _ : state) tm.Tick();
-  state.SetItemsProcessed(state.iterations() * n);
+  // No early return on failure: the reset below has to run either way.
+  if (CheckRegistered(state, targets.size())) {
+    for (auto _ : state) tm.Tick();
+    state.SetItemsProcessed(state.iterations() * n);
+    CheckHits(state, targets);
+  }
   // Drops the tickers before targets is destroyed; they would otherwise point at freed memory.
   ostrel::Instances::ResetAll();
 }
@@ -40,8 +70,11 @@
   std::vector<Counter> targets(n);
   auto& tm = ostrel::TickManager::instance();
   for (auto& t : targets) tm.Add(ostrel::Ticker::Bind(&t, &Counter::Tick));
-  for (auto _ : state) tm.Tick();
-  state.SetItemsProcessed(state.iterations() * n);
+  if (CheckRegistered(state, targets.size())) {
+    for (auto _ : state) tm.Tick();
+    state.SetItemsProcessed(state.iterations() * n);
+    CheckHits(state, targets);
+  }
   ostrel::Instances::ResetAll();
 }
 BENCHMARK(BM_TickManagerTickBound)->Arg(10000);
@@ -59,6 +92,7 @@
     for (std::size_t i = 0; i < count; ++i) fns[i]();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  CheckHits(state, targets);
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(100)->Arg(10000);
 
@@ -70,6 +104,7 @@
   auto& tm = ostrel::TickManager::instance();
   for (auto& t : targets) tm.Add(ostrel::Ticker::Bind(&t, &Counter::Tick));
   Counter churn;
+  Counter passes;  // completed runs of the callback below
   const ostrel::Ticker churn_ticker = ostrel::Ticker::Bind(&churn, &Counter::Tick);
   // Every pass starts and ends with churn_ticker unregistered: the first Remove finds nothing, Add
   // puts it in, and the second Remove takes it out. Each timed pass thus does the same work.
@@ -77,8 +112,15 @@
     tm.Remove(churn_ticker);
     tm.Add(churn_ticker);
     tm.Remove(churn_ticker);
+    passes.Tick();
   }));
-  for (auto _ : state) tm.Tick();
+  if (CheckRegistered(state, targets.size() + 1)) {
+    for (auto _ : state) tm.Tick();
+    CheckHits(state, targets);
+    CheckHits(state, {passes}, "churn callback");
+    // Still the same count: churn_ticker did not stay registered.
+    CheckRegistered(state, targets.size() + 1);
+  }
   // The callback holds references to locals of this function, so it too must be gone before they
   // are.
   ostrel::Instances::ResetAll();
